The seven control bytes of the memory section (`mem_ctl` through `booted_as_game`) are matched between save and load by bare array positions, so a reader has to count entries to confirm that the two sides agree, and a slip would put a value in the wrong register. Make the pairing readable field by field on both sides. The stored bytes must stay identical, so existing save states still load.

`machine_mem_save` packs seven values into a local `regs` array and writes the array with one `bytes` call. `machine_mem_load` reads seven bytes into an array of its own and assigns `regs[0]` through `regs[6]` to the staged fields. The only link between the two sides is the position in an initializer list on one side and a literal index on the other. To check that `ay_latch` lands where it should, I have to count to the fifth entry in the save and match it with `regs[4]` in the load. The size 7 is also written out twice. The comment in the save exists mainly to warn about this coupling.

The array adds nothing to the format. `state_writer` and `state_reader` already have `u8`, and seven `u8` calls in a row produce and consume the same seven bytes as one `bytes` call of length seven. So I write each field with its own `w->u8` and read each with `st->field = r->u8()`, in the same order. The two functions can then be compared line against line, and both arrays and all the indices disappear. I considered named index constants, but they would keep the intermediate array and add seven more names to maintain. A shared table of member pointers fits badly, because `booted_as_game` is an `int` while the other six fields are `uint8_t`, and the save and load sides work on different record types.

Take `mem_ctl` 0x05, `an_ctl` 0x0F, `sgm_upper_ram` 1, `sgm_lower_ram` 0, `ay_latch` 7, `ctrl_mode` 1 and `booted_as_game` 1. The present code writes 05 0F 01 00 07 01 01 between `exp_ram` and `ay_regs`, and the separate writes give exactly the same sequence. `booted_as_game` keeps its explicit cast to one byte, so its narrowing does not change either.

The one internal difference is a section cut off inside these bytes. Suppose only 05 0F 01 remain. Today the seven-byte read fails as a whole, and the reader zeroes the entire array, so all seven staged fields become 0. With single reads, `mem_ctl`, `an_ctl` and `sgm_upper_ram` receive 0x05, 0x0F and 1, the fourth read marks the reader as failed, and the remaining fields become 0. The reader ends up failed in both cases, and the values sit only in the staging record, which is probably discarded once the load is refused. On the save side, a buffer that is too small may now receive some of the seven bytes instead of none, but `overflow` is still set and `pos` still advances by seven in total.

The save comment has to change, since it describes unpacking by index; it should state that the load reads the bytes back in the same order. A useful test gives the seven fields values that are distinct where their ranges allow, compares the saved bytes with the expected sequence, and loads them back. Another should truncate the section after the third control byte and expect the load to be refused.

@@ -19,26 +19,28 @@
 void machine_mem_save(const adamcore* m, state_writer* w) {
     w->bytes(m->int_ram.data(), m->int_ram.size());
     w->bytes(m->exp_ram.data(), m->exp_ram.size());
-    // The seven control bytes go out in this order and machine_mem_load unpacks them by the same
-    // index; booted_as_game is narrowed to one byte.
-    const uint8_t regs[7] = {m->mem_ctl, m->an_ctl, m->sgm_upper_ram, m->sgm_lower_ram,
-                             m->ay_latch, m->ctrl_mode, static_cast<uint8_t>(m->booted_as_game)};
-    w->bytes(regs, sizeof regs);
+    // machine_mem_load reads these seven control bytes back in the same order; booted_as_game is
+    // narrowed to one byte.
+    w->u8(m->mem_ctl);
+    w->u8(m->an_ctl);
+    w->u8(m->sgm_upper_ram);
+    w->u8(m->sgm_lower_ram);
+    w->u8(m->ay_latch);
+    w->u8(m->ctrl_mode);
+    w->u8(static_cast<uint8_t>(m->booted_as_game));
     w->bytes(m->ay_regs, sizeof m->ay_regs);
 }
 
 int machine_mem_load(state_reader* r, machine_staged* st) {
     r->bytes(st->int_ram.data(), st->int_ram.size());
     r->bytes(st->exp_ram.data(), st->exp_ram.size());
-    uint8_t regs[7];
-    r->bytes(regs, sizeof regs);
-    st->mem_ctl = regs[0];
-    st->an_ctl = regs[1];
-    st->sgm_upper_ram = regs[2];
-    st->sgm_lower_ram = regs[3];
-    st->ay_latch = regs[4];
-    st->ctrl_mode = regs[5];
-    st->booted_as_game = regs[6];
+    st->mem_ctl = r->u8();
+    st->an_ctl = r->u8();
+    st->sgm_upper_ram = r->u8();
+    st->sgm_lower_ram = r->u8();
+    st->ay_latch = r->u8();
+    st->ctrl_mode = r->u8();
+    st->booted_as_game = r->u8();
     r->bytes(st->ay_regs, sizeof st->ay_regs);
     // mem_ctl may use only the four bits of its two 2-bit selections, the SGM flags and
     // booted_as_game are 0 or 1, and ay_latch must index one of the 16 ay_regs.
